SavedMachineValue must put an HKLM value back after a test, but it records any failure to open the key or read the value as "it was not there". The cleanup then tries to delete something that existed before the test, in a Wine prefix that every group shares. remove() is silent in the same way, so a test can go on with the value still set. A real registry error in either place should fail the test with the reason. A key or value that is really missing must stay acceptable, and cleanup must still never throw.

SavedMachineValue takes its snapshot in the constructor and relies on it on destruction. The snapshot has two flags, m_keyExisted and m_valueExisted, and both are computed as "did the call succeed". That is the cause of the problem: a registry call can fail because the thing is absent, or because it is present and could not be opened or read. The flags give the same answer for both.

The wrong answer matters because of what restore does with it. When the value counts as absent, restore calls remove(), and when m_keyExisted is false it also calls RegDeleteKeyW on the key. Suppose the constructor's open returns ERROR_ACCESS_DENIED for a key that holds a value. Today both flags stay false, the test runs, and the cleanup tries to delete the value and then the key. Whether those deletes succeed depends on the access rights, but the attempt itself is wrong. The prefix is shared by every group, so the loss would show up in some unrelated test.

The value query has a second, narrower form of the same mistake. The constructor asks for the size first and then fills a buffer of that size. Say the value is the REG_SZ text "ab", which takes 6 bytes, and another process replaces it with "abcd", which takes 10 bytes, between the two calls. The second call returns ERROR_MORE_DATA, so m_valueExisted becomes false although the value is plainly there, and restore later removes it. This is not a reason to fail the test, because asking again gives the right answer. I therefore repeat the pair of queries while the result is ERROR_MORE_DATA, and in this example the second round stores all 10 bytes.

To tell the cases apart I need the status code, and Key currently drops it: the constructor compares it with ERROR_SUCCESS and leaves only a null m_key. I keep the code in the Key object and expose it through status(). The alternative is to let Key throw by itself, but restore opens keys too and must not throw. Key should go on reporting, and each caller should decide what a failure means.

Absence is then a small, explicit set: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the usual answer for a missing key or value. I accept the second as well, because a missing parent key is also an ordinary starting point for a test, and I do not want the result to depend on which of the two codes the platform picks. Any other code means that the state is unknown. In that case the constructor calls fail() with the key, the value name where it applies, and the text of the error.

Failing in the constructor is also the safe moment. An object whose constructor throws never has its destructor run, so restore is not called on a snapshot that was never completed. The local Key is still destroyed during unwinding, so an opened handle is closed. Nothing has been changed in the registry at that point, so there is nothing to undo. Carrying on with an "unknown" flag and skipping the restore would be worse, because the test could then change a machine-wide value with no way back.

remove() has the same blind spot on the writing side. It does nothing when the key cannot be opened, and it ignores the result of RegDeleteValueW. If a test wants the value gone and the delete is refused, the test continues with the old value in place and checks the wrong situation. set() already fails the test on error, so I make remove() do the same for real errors. A missing key or value is still fine there, since the value is gone either way.

That change cannot be made in remove() alone, because restore calls it. If remove() threw during destruction, the process would terminate. So the plain deletion moves into a helper that returns a status: remove() checks that status, and restore ignores it as it does today. The condition for deleting the key stays the same, so a key that only the test made is still cleaned up.

For callers, the constructor and remove() can now throw DriverError where they used to stay quiet. With a registry that answers normally nothing changes: an absent key leaves both flags false, an existing key without the value sets only m_keyExisted, and a readable value is stored with its type and bytes. An empty value also still counts as existing, because success decides that and not the size. Any code that calls remove() from its own cleanup would have to be checked, since it could now throw there.

A test should pin down the ordinary paths first: construct on a missing key, call remove() without a failure, call set(), and find the key gone after destruction. It should do the same for an existing key without the value, where the key has to survive. The error path needs a key whose access is denied, and it should expect DriverError from the constructor and find the key untouched afterwards. The growth between the two queries is a race, so I would not try to force it in an end-to-end test.

@@ -12,12 +12,12 @@
 public:
     // Opens or creates a key under HKEY_LOCAL_MACHINE. Any failure leaves m_key null instead of
     // failing the test, so callers test get() and the destructor closes only a key that was
-    // opened.
+    // opened. status() tells why a key is null.
     Key(const std::wstring& path, REGSAM access, bool create) {
-        const LSTATUS status =
+        m_status =
             create ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, access, nullptr, &m_key, nullptr)
                    : RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &m_key);
-        if (status != ERROR_SUCCESS) {
+        if (m_status != ERROR_SUCCESS) {
             m_key = nullptr;
         }
     }
@@ -29,29 +29,64 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     HKEY get() const { return m_key; }
+    LSTATUS status() const { return m_status; }
 
 private:
     HKEY m_key = nullptr;
+    LSTATUS m_status = ERROR_SUCCESS;
 };
+
+// Whether a failed call means that the key or value is not there. Any other error says nothing
+// about what the registry holds.
+bool isMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads the type and bytes of a value. The first query passes no buffer and learns the size, the
+// second fills the buffer. Both are repeated when the value grew in between.
+LSTATUS queryValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        DWORD bytes = 0;
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        data.resize(bytes);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            data.resize(bytes);
+        }
+    } while (status == ERROR_MORE_DATA);
+    return status;
+}
+
+// Deletes a value and returns the status of the step that failed; never throws a DriverError.
+LSTATUS deleteValue(const std::wstring& path, const std::wstring& name) {
+    Key open(path, KEY_SET_VALUE, false);
+    return open.get() ? RegDeleteValueW(open.get(), name.c_str()) : open.status();
+}
 
 }  // namespace
 
 SavedMachineValue::SavedMachineValue(std::wstring key, std::wstring name)
     : m_key(std::move(key)), m_name(std::move(name)) {
     // Read-only open: a missing key is recorded, not created, so restore can later delete a key
-    // that only the test made.
+    // that only the test made. Any other error fails the test here, before it changes anything:
+    // restore would otherwise delete what could not be read.
     Key open(m_key, KEY_QUERY_VALUE, false);
-    m_keyExisted = open.get() != nullptr;
-    DWORD bytes = 0;
-    // The first query passes no buffer and learns the type and size. The second fills the buffer.
-    // The size is then trimmed to what the second call returned.
-    if (m_keyExisted &&
-        RegQueryValueExW(open.get(), m_name.c_str(), nullptr, &m_type, nullptr, &bytes) == ERROR_SUCCESS) {
-        m_data.resize(bytes);
-        m_valueExisted =
-            RegQueryValueExW(open.get(), m_name.c_str(), nullptr, &m_type, m_data.data(), &bytes) == ERROR_SUCCESS;
-        m_data.resize(bytes);
+    if (!open.get()) {
+        if (!isMissing(open.status())) {
+            fail("cannot open HKLM\\" + toUtf8(m_key) + ": " + lastErrorText(open.status()));
+        }
+        return;
     }
+    m_keyExisted = true;
+    const LSTATUS status = queryValue(open.get(), m_name, m_type, m_data);
+    if (status != ERROR_SUCCESS && !isMissing(status)) {
+        fail("cannot read HKLM\\" + toUtf8(m_key) + " " + toUtf8(m_name) + ": " + lastErrorText(status));
+    }
+    m_valueExisted = status == ERROR_SUCCESS;
 }
 
 SavedMachineValue::~SavedMachineValue() {
@@ -59,9 +94,10 @@
 }
 
 void SavedMachineValue::remove() const {
-    Key open(m_key, KEY_SET_VALUE, false);
-    if (open.get()) {
-        RegDeleteValueW(open.get(), m_name.c_str());
+    // A missing key or value is what the caller wants; any other error leaves the value in place.
+    const LSTATUS status = deleteValue(m_key, m_name);
+    if (status != ERROR_SUCCESS && !isMissing(status)) {
+        fail("cannot remove HKLM\\" + toUtf8(m_key) + " " + toUtf8(m_name) + ": " + lastErrorText(status));
     }
 }
 
@@ -93,7 +129,8 @@
     }
     // The value was absent before, so whatever the test wrote is removed. The key is deleted only
     // when it did not exist at construction, meaning set created it.
-    remove();
+    // remove() can fail the test, so the value is deleted here without a check.
+    deleteValue(m_key, m_name);
     if (!m_keyExisted) {
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_key.c_str());
     }
